Large blocks are expensive to move through Archive. Storing one first copies the whole block into the archive's buffer, and loading one arrives in 4096-byte pieces that are each copied again, as is the text of long strings. Large transfers should go between the caller's memory and the File without that detour, with the same stored bytes in the same order.

Two failures need to be clean as well. After a File read that throws, a later Read must not hand out bytes that never came from the file. A string whose text breaks off should be left empty.

Write appends whatever it gets to m_buf and calls Flush once m_buf holds at least kBufferSize bytes. That is right for numbers and short strings, which arrive a few bytes at a time. For a large block it means that the vector grows to the size of the block, the block is copied into it, and only then does the File see it. The caller already holds those bytes in one contiguous piece, so the copy gains nothing and briefly doubles the memory.

Read has the same problem in the other direction. Whenever m_buf is used up, it asks the File for 4096 bytes and copies from there, however much the caller still wants. A request for 8 MiB therefore becomes 2048 File reads, each followed by a memcpy. This matters in practice, because the image compression code loads its bytes with ReadExact in steps, and those are probably among the larger requests that the archive serves.

For loading, I let Read pass the buffer by when it is used up and the caller still wants at least one whole block. It then asks the File for WholeBlocks(count - done) bytes straight into the caller's memory. Bytes that are still in m_buf are always handed out first, because the direct path is only reached when m_pos equals m_buf.size(), so the order cannot change.

I could ask the File for everything that is left instead of rounding down to whole blocks. Rounding has two advantages. The odd end still comes from a refill, so small reads that follow find their bytes in memory. For a regular file that delivers full reads, the File's position after the call is also the same as today. Take a Read of 10000 bytes with an empty buffer and a long file. Today there are three File reads of 4096 bytes, and 4096, 4096 and 1808 bytes are copied. With the new lines there is one direct read of 8192 bytes and one refill of 4096, of which 1808 are copied. Either way the File stands at 12288 and m_pos is 1808.

A direct read may come back short, so it only adds what it got to done and goes round the loop again. If it gets 0 bytes, that is the end of the file and the loop stops, just as it does after an empty refill. With a file of 5000 bytes and a request for 10000, the direct read of 8192 gets 5000, the next one asks for 4096 and gets 0, and Read answers 5000, as it does today.

The refill has a fault of its own that I want to settle while I rework it. It resizes m_buf to 4096 before calling m_file.Read, and it sets m_pos only afterwards. If that very first File read throws, m_buf is left with 4096 zero bytes and m_pos is 0. A caller that catches the exception and reads 4 bytes again gets 4 zeros and a count of 4, as if they had been in the file. The new refill works on a local vector, block, which takes over the storage of m_buf, and m_pos is set to 0 before the File is called. If the File throws, m_buf is empty, so the next Read goes to the File again. This is the same idea that Flush already follows with pending.

For storing, the choice is less obvious, because passing the buffer by requires sending the pending bytes first. If I did that from 4096 bytes on, a 5000-byte text behind a 3-byte length prefix would turn from one File write into two. I assume that each of those is a system call, and then the extra call probably costs more than copying 5000 bytes. So I set a separate limit, kDirectWrite, at 16 blocks, which is 65536 bytes. Below it, Write behaves exactly as before.

From that limit on, Write calls Flush and then hands the caller's pointer to m_file.Write. With 3 bytes pending and a block of 1048576 bytes, m_buf grows to 1048579 bytes today. With the new lines, 3 bytes go out first and then the block itself, and m_buf never holds more than those 3. A block of that size already triggers a flush today, so after the call everything has reached the File in both cases. If either File write throws, m_buf is already empty, so the destructor has nothing left to send a second time.

Flush also gives away its storage. It swaps m_buf into pending, and pending is destroyed at the end, so a long run of small writes allocates the buffer anew after each flush. I keep the swap before the write, because the comment there gives a good reason for it. After a write that succeeded, I clear pending and swap the storage back. Since blocks from 65536 bytes on no longer enter m_buf, the capacity that is kept this way stays modest.

The string operator reads its text through a local array of 4096 bytes and appends each piece to s. Pieces of that size would hardly ever reach the direct path, because the length prefix leaves the buffer out of step with them. So I read into the string's own storage and let the steps grow: each one is as long as the text that is already there, but at least kBufferSize, and it is cut to what remains. A text of 20000 bytes is read in steps of 4096, 4096, 8192 and 3616.

The existing precaution against a damaged length has to survive this. Resizing s to the full length at once would be simpler, but a damaged 32-bit length could then demand almost 4 GiB before a single byte is checked. With growing steps, the string is never made longer than 4096 bytes or twice the text that has really arrived, whichever is more. If a length of 0xFFFFFFFF is followed by 10 bytes, the first step makes room for 4096, and ReadExact throws endOfFile.

Because s is now resized before the bytes arrive, a failure would leave zero filler at its end. Today the string keeps the complete 4096-byte pieces that came before the failure, which means nothing at all for a text of up to 4096 bytes. I do not want to depend on step sizes for what a caller finds there, so I clear s and rethrow. For longer texts that is a visible change, but a caller that has just received an exception has little use for an arbitrary part of the text.

Tests should store a few small numbers, a block of 65535 bytes, one of 65536 and another number, and compare the file with the expected bytes. They should load the same file with requests of 4095, 4096 and 10000 bytes at shifted positions, and ask for more than is left. String lengths around 4096 and 8192 are worth a round trip, and so is a truncated long text, which must throw endOfFile and leave the string empty. For the failed refill, a loading archive over a File opened only for writing will do: a second Read of 4 bytes must throw again, where today it answers 4.

@@ -1,16 +1,27 @@
 /*
- * Moves bytes between callers and a File through one buffer, m_buf, which collects output when
- * storing and holds read-ahead when loading. The mode is fixed at construction, and CheckMode
+ * Moves bytes between callers and a File. Small pieces go through one buffer, m_buf, which
+ * collects output when storing and holds read-ahead when loading. Large pieces pass it by, but
+ * only once it has been emptied, so the order holds. The mode is fixed at construction, and CheckMode
  * turns away calls of the other direction. The string operators build on the number operators,
  * Write and ReadExact, so text and numbers stay in call order. When loading, the File's own
- * position can run ahead of what the archive has handed out.
+ * position can run ahead of what the archive has handed out. A File call that throws leaves
+ * nothing in m_buf that could still be handed out or sent.
  */
 #include "platform/archive.h"
 
 namespace platform {
 
 namespace {
+// One block: what a refill asks for, and the fill at which pending output is flushed.
 constexpr size_t kBufferSize = 4096;
+
+// Output of at least this size goes to the File straight from the caller's memory. Below it,
+// copying is cheaper than the extra File write that the pending bytes would need on their own.
+constexpr size_t kDirectWrite = 16 * kBufferSize;
+
+// The part of n that is whole blocks. Direct reads take only these, so that the odd end comes
+// from a refill and the small reads behind it find their bytes in the buffer.
+constexpr size_t WholeBlocks(size_t n) { return n - n % kBufferSize; }
 }
 
 ArchiveException::ArchiveException(int cause, std::string fileName)
@@ -36,6 +47,12 @@
 void Archive::Write(const void *buf, size_t count) {
   CheckMode(store);
   auto *p = static_cast<const uint8_t *>(buf);
+  if (count >= kDirectWrite) {
+    // What is pending was written earlier and has to reach the file first.
+    Flush();
+    m_file.Write(p, count);
+    return;
+  }
   m_buf.insert(m_buf.end(), p, p + count);
   if (m_buf.size() >= kBufferSize) Flush();
 }
@@ -46,9 +63,22 @@
   size_t done = 0;
   while (done < count) {
     if (m_pos == m_buf.size()) {
-      m_buf.resize(kBufferSize);
-      m_buf.resize(size_t(m_file.Read(m_buf.data(), kBufferSize)));
+      size_t direct = WholeBlocks(count - done);
+      if (direct > 0) {
+        // May come back short; the next round asks again, and nothing at all is the end.
+        size_t got = size_t(m_file.Read(out + done, direct));
+        if (got == 0) break;
+        done += got;
+        continue;
+      }
+      // Filled outside m_buf, so that a read that throws leaves the buffer empty and not full of
+      // bytes that never came from the file.
+      std::vector<uint8_t> block;
+      block.swap(m_buf);
       m_pos = 0;
+      block.resize(kBufferSize);
+      block.resize(size_t(m_file.Read(block.data(), kBufferSize)));
+      block.swap(m_buf);
       // An empty refill is the end of the file: Read then answers short, which ReadExact turns
       // into endOfFile.
       if (m_buf.empty()) break;
@@ -72,6 +102,9 @@
   // write that threw.
   pending.swap(m_buf);
   m_file.Write(pending.data(), pending.size());
+  // The storage goes back, so that a run of small writes does not allocate after every flush.
+  pending.clear();
+  pending.swap(m_buf);
 }
 
 void Archive::Close() { Flush(); }
@@ -107,13 +140,21 @@
       n = d;
     }
   }
-  // Read in pieces so that a damaged length cannot demand a huge buffer up front.
+  // Read in steps so that a damaged length cannot demand a huge buffer up front. Each step is as
+  // long as the text that has already arrived, but at least one block, so that long texts soon
+  // come in pieces large enough to pass m_buf by.
   s.clear();
-  char piece[4096];
   while (n > 0) {
-    size_t k = size_t(std::min<uint64_t>(n, sizeof piece));
-    ReadExact(piece, k);
-    s.append(piece, k);
+    size_t at = s.size();
+    size_t k = size_t(std::min<uint64_t>(n, std::max(at, kBufferSize)));
+    s.resize(at + k);
+    try {
+      ReadExact(s.data() + at, k);
+    } catch (...) {
+      // Neither a part of the text nor the filler from resize is of use to the caller.
+      s.clear();
+      throw;
+    }
     n -= k;
   }
   return *this;
